The hand-worked values in the guided filter tests cover a single case: the 8u one-channel function filtering a row by itself. Filtering by a separate guide and by a three-channel colour guide is only compared with a reference that solves the same equations, so an error shared by both would pass. Please pin these cases to results that don't come from that reference, for all pixel types and channel layouts. That means hand-worked rows for each kind of guide, plus cases where a colour guide must give exactly the one-channel result. All existing expectations should stay.

KnownValues is the one test in the changed places that states its results as literal numbers. Its lambda fetches `qvpiFilterGuidedBorder_8u_C1R` by name, builds a 9x1 scene with the last `Scenes` argument false, and therefore filters a row by itself. No separate guide, colour guide, 16-bit data, float data or multi-channel layout gets a number that somebody has worked out.

The other comparisons go through `CheckAs`, which builds a `Definition` for each channel and expects the function to agree with it. That is a strong check of rounding and of borders. It is weaker against a misunderstanding, because a reference that solves the same system the same way can share the mistake. The colour guide is where this matters most, since three coefficients per window are much easier to get wrong than one ratio.

I could write a second, slower reference with a different elimination. I decide against it, because two solvers differ in their last bits, so the comparison would need a tolerance, and choosing one is guesswork near singular windows. Small rows that can be solved on paper, and inputs for which the colour problem collapses to the one-channel problem, need no second solver.

For the rows I keep the 3x1 mask and nine pixels, and I write values as levels from 0 to 255. One level is 1 for 8u, 257 for 16u and 1/255 for 32f. Because `eps` is scaled by 255, 65535 or 1 respectively, the same row with the same `eps` gives the same result in levels for every type. Results are divided by the level and rounded before they are compared. For 8u the division is by 1, so the existing expectations are exactly as strict as before.

That scale already stands in `CheckAs` as `unit`, and `LargeMasks` spells nearly the same choice again as `high`. The rows would be a third copy, so I move the choice into `UnitOf` and let all three use it. For 8u, 16u and 32f both existing places get the numbers they get today: 255, 65535 and 1.

The scene needs a second way to be filled. `Fill` gives the guide the source's pattern shifted by one, and it works on samples, so one step of x is one channel in a colour guide and not one pixel. I leave it alone because the present tests rely on it. `FillPixels` takes the source by pixel and the guide by pixel and channel. It counts from the corner of the image, so it suits only regions without sides in memory, and the new scenes all use plain replicate or mirror borders.

The first separate-guide row uses a flat guide. Every window then has coefficient 0 and the offset is its mean, so the result is a box filter applied twice. A step from 0 to 90 becomes 0, 0, 10, 30, 60, 80, 90, 90, 90. I expect this for `eps` 0 and for 0.01, because `eps` has nothing to regularise when the covariance is 0. With `eps` 0 it also covers the division by a zero variance.

The second row is the most telling one. The source is 10 up to x = 3, 70 at x = 4 and 40 from x = 5 on, and the guide is a step from 0 to 100 at x = 4. With `eps` 0, the window over x = 2..4 gives coefficient 0.6 and offset 10, the window over 3..5 gives 0.45 and 10, and the window over 4..6 has a flat guide and gives offset 50. At x = 4 that makes (70 + 55 + 50) / 3 = 58.33, so the expected level is 58. The following pixels come to 48 and 43, because one step cannot explain the second edge.

For colour I give the same source that step, a second step at x = 5 and a flat third channel. The source is now exactly 10 + 0.6 times the first channel - 0.3 times the second in every window, so with `eps` 0 the filter must return the source, 70 and 40 included. The window over x = 3..5 contains both steps, so this row fails if the cross terms between channels are dropped or get the wrong sign. Today no literal number in KnownValues touches that path.

A grey colour guide gives another hand-checkable fact. Three equal channels share the coefficient equally, and the penalty on their squares is then a third of what one channel pays, so colour with `eps` 0.03 must match one channel with 0.01. The existing row 0, 0, 3, 8, 92, 97, 100, 100, 100 serves for both. With 0.01 in the colour function the three coefficients add up to 60000 / 65852.25, about 0.911, and the row becomes 0, 0, 1, 3, 97, 99, 100, 100, 100. This pins how `eps` enters the three-channel system.

Rows are small, so I add relations on random images with larger masks. If two of the guide's channels are flat, their covariances with everything are 0, and the result must be that of the one-channel function guided by the remaining channel, for any `eps` and for any position of that channel. If all three channels are equal and `eps` is 0, the second and third pivots vanish, and the one-channel result must come out again. The second relation relies on zero pivots giving zero coefficients, which is probably how the colour functions behave, since the present tests already run them with `eps` 0.

I want these relations to be exact and not approximate, so the inputs have to allow it. Integer sums are exact anyway. For floats I draw multiples of 1/256 and use 0.25 for the flat channels, so that products and sums fit in a double without rounding and the covariances are really 0. Values in steps of 1/999 would leave tiny residues, and with `eps` 0 those would turn into arbitrary coefficients. I compare by value, so a zero that differs only in sign does not count as a difference.

Both kinds of test need the results themselves and not a verdict, so `Filtered` runs `FilterAll` into a fresh image, expects status 0 and returns the image. The row helper goes through `FunctionsOf`, so multi-channel layouts take part: every channel holds the same row, and only `name.written` channels are compared, which leaves a kept alpha out. It also expects the list of functions to be non-empty, because looking up 8u by name used to ensure that at least that function ran.

Rounding margins deserve a look, since a level close to a half would make a row fragile. The tightest values are 2.515 and 97.485, which come from the existing 0.01 row. They lie about 0.015 from the tie, far above the single-precision error in the coefficients and above half a 16-bit step, which is about 0.002 of a level. The other new values keep at least a tenth of a level from a tie, so the same rows can serve all three types.

@@ -1,5 +1,8 @@
-// Guided filters against their formulas, operation by operation.
+// Guided filters against their formulas, operation by operation, and against values and relations that are known without
+// them.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tests/support/bordered.h"
 
@@ -12,6 +15,9 @@
 // True when the export's name contains "Color". For such functions Scenes builds a three-channel
 // guide and CheckAs hands each Definition three guide planes instead of one.
 bool IsColor(const Export& function) { return function.name.find("Color") != std::string::npos; }
+
+// What eps is measured by: 1 for floats, 255 for one-byte integers, 65535 for other integers.
+int UnitOf(const test::Element& type) { return !type.isInteger ? 1 : type.bytes == 1 ? 255 : 65535; }
 
 // A row-major width-by-height array. The index is computed in size_t so large planes do not
 // overflow int, and no bounds are checked.
@@ -198,6 +204,15 @@
     // equalling it.
     if (guide) guide->image.Fill([&](int x, int y) { return value(x + 1, y + 1); });
   }
+  // Fills by pixels: every channel of the source with value(x, y), channel c of the guide with guideValue(x, y, c).
+  // Positions count from the image's corner, which is the region's when no side is in memory.
+  void FillPixels(const auto& value, const auto& guideValue) {
+    const int channels = source.region.channels;
+    source.image.Fill([&](int x, int y) { return value(x / channels, y); });
+    if (!guide) return;
+    const int guideChannels = guide->region.channels;
+    guide->image.Fill([&](int x, int y) { return guideValue(x / guideChannels, y, x % guideChannels); });
+  }
 
  private:
   // mask − 1 on each side, exactly as far as Definition's planes read around the ROI.
@@ -210,12 +225,18 @@
                          {{"pGuide", {guide.At(0, 0), guide.image.step()}}, {"maskSize", mask}, {"eps", eps}});
 }
 
+// The results themselves, for comparisons that do without Definition.
+test::Samples Filtered(const Export& function, const Scenes& scenes, QvpiSize mask, float eps) {
+  const test::Region& r = scenes.source.region;
+  test::Samples dst(Name(function.name).To(), r.size.width * r.channels, r.size.height, 8);
+  EXPECT_EQ(FilterAll(function, scenes, mask, eps)(dst), 0) << function.name;
+  return dst;
+}
+
 template <class S, class F>
 void CheckAs(const Export& function, const Scenes& scenes, QvpiSize mask, float eps) {
   const Name name(function.name);
-  // The scale of the reference's eps: 1 for floats, 255 for one-byte integers, 65535 for other
-  // integers.
-  const double unit = !name.From().isInteger ? 1 : name.From().bytes == 1 ? 255 : 65535;
+  const double unit = UnitOf(name.From());
   std::vector<Definition<S, F>> channels;
   for (int c = 0; c < name.written; ++c) {
     const auto pixels = [](const Bordered& scene, int channel) {
@@ -239,6 +260,62 @@
   !type.isInteger   ? CheckAs<double, double>(function, scenes, mask, eps)
   : type.bytes == 1 ? CheckAs<uint64_t, float>(function, scenes, mask, eps)
                     : CheckAs<uint64_t, double>(function, scenes, mask, eps);
+}
+
+// Nine pixels in levels from 0 to 255, which stand for the whole range of each type.
+using Row = std::array<int, 9>;
+constexpr Row kStep{0, 0, 0, 0, 100, 100, 100, 100, 100}, kFlat{50, 50, 50, 50, 50, 50, 50, 50, 50};
+
+// Filters a row with a 3x1 mask by every function of an operation and compares the results, rounded to whole levels,
+// with values worked out by hand. All channels of the source hold the same row. Channel c of the guide holds row c of
+// `guides`, which start again when there are fewer; without any the source is its own guide.
+void ExpectRow(std::string_view operation, const Row& source, const std::vector<Row>& guides, float eps,
+               const Row& expected) {
+  const std::vector<const Export*> functions = test::FunctionsOf({operation});
+  EXPECT_FALSE(functions.empty()) << operation;
+  for (const Export* function : functions) {
+    const Name name(function->name);
+    const Real level = Real(UnitOf(name.From())) / 255;
+    Scenes scenes(*function, {3, 1}, {{9, 1}, name.channels, qvpBorderReplicate}, !guides.empty());
+    scenes.FillPixels([&](int x, int) { return source[x] * level; },
+                      [&](int x, int, int c) { return guides[c % guides.size()][x] * level; });
+    const test::Samples dst = Filtered(*function, scenes, {3, 1}, eps);
+    for (int x = 0; x < 9; ++x) {
+      for (int c = 0; c < name.written; ++c) {
+        EXPECT_EQ(std::nearbyint(dst(x * name.channels + c, 0) / level), expected[x])
+            << function->name << " eps " << eps << " at " << x << " channel " << c;
+      }
+    }
+  }
+}
+
+// Expects of a colour function what the function of one channel makes of the same guide. The guide's channels whose
+// bits are set in `live` hold that guide, the others are flat.
+void ExpectAsOneChannel(const Export& function, QvpiSize mask, int live, float eps, int turn) {
+  const Name name(function.name);
+  const Export& single = test::FunctionOf("FilterGuidedBorder", name.From(), 1);
+  const test::Region region{{40, 6}, 1, turn % 2 == 0 ? qvpBorderReplicate : qvpBorderMirror};
+  const int unit = UnitOf(name.From());
+  test::Random random(turn);
+  // Floats are multiples of 1/256, so that their sums and products are exact in double, as those of integers are.
+  const auto picture = [&] {
+    return Made<Real>(region.size.width, region.size.height, [&](int, int) {
+      return name.From().isInteger ? Real(random.Next() % (unit + 1u)) : Real(random.Next() % 257) / 256;
+    });
+  };
+  const Grid<Real> source = picture(), guide = picture();
+  const Real flat = name.From().isInteger ? Real(unit / 3) : Real(0.25);
+  Scenes scenes(function, mask, region, true), singleScenes(single, mask, region, true);
+  scenes.FillPixels(source, [&](int x, int y, int c) { return ((live >> c) & 1) != 0 ? guide(x, y) : flat; });
+  singleScenes.FillPixels(source, [&](int x, int y, int) { return guide(x, y); });
+  const test::Samples dst = Filtered(function, scenes, mask, eps),
+                      expected = Filtered(single, singleScenes, mask, eps);
+  for (int y = 0; y < region.size.height; ++y) {
+    for (int x = 0; x < region.size.width; ++x) {
+      ASSERT_EQ(dst(x, y), expected(x, y)) << function.name << ' ' << test::Shown(mask) << " eps " << eps
+                                           << " live " << live << " at " << x << ',' << y;
+    }
+  }
 }
 
 TEST(FilterGuided, EveryMemberEqualsItsFormula) {
@@ -280,7 +357,7 @@
     const Name name(function->name);
     if (name.channels > 1) continue;
     // high is the largest value of the type, or 1 for floats.
-    const int high = name.From().bytes == 1 ? 255 : name.From().bytes == 2 ? 65535 : 1;
+    const int high = UnitOf(name.From());
     for (int pattern = 0; pattern < 4; ++pattern) {
       // Pattern 2 takes a 255x255 mask unless the function is a one-byte colour one. Every other
       // case takes 33x129.
@@ -317,28 +394,64 @@
   }
 }
 
+// A flat channel varies with nothing: its coefficient is 0, and the others are as if it were not there.
+TEST(FilterGuided, FlatChannelsOfColorGuidesCountForNothing) {
+  constexpr QvpiSize kMasks[] = {{1, 1}, {3, 3}, {7, 5}, {1, 9}, {33, 17}};
+  int turn = 0;
+  for (const Export* function : test::FunctionsOf({"FilterGuidedColorBorder"})) {
+    for (const QvpiSize mask : kMasks) {
+      for (const int live : {1, 2, 4}) {
+        for (const float eps : {0.0f, 0.01f, 1.0f}) ExpectAsOneChannel(*function, mask, live, eps, ++turn);
+      }
+    }
+  }
+}
+
+// Of three equal channels the first one explains all that the others could, unless eps spreads the coefficient.
+TEST(FilterGuided, GreyColorGuidesWithoutEpsEqualOneChannel) {
+  constexpr QvpiSize kMasks[] = {{1, 1}, {3, 3}, {7, 5}, {1, 9}, {33, 17}};
+  int turn = 0;
+  for (const Export* function : test::FunctionsOf({"FilterGuidedColorBorder"})) {
+    for (const QvpiSize mask : kMasks) ExpectAsOneChannel(*function, mask, 7, 0, ++turn);
+  }
+}
+
 TEST(FilterGuided, KnownValues) {
-  const auto filtered = [](float eps) {
-    const Export& function = test::FunctionNamed("qvpiFilterGuidedBorder_8u_C1R");
-    // A 9-pixel 8u row with a 3x1 mask, guided by itself.
-    Scenes scenes(function, {3, 1}, {{9, 1}, 1, qvpBorderReplicate}, false);
-    // A step from 0 to 100 between x = 3 and x = 4. At x = 3 with eps 0.01, e = 5852.25: window
-    // [1..3] gives a = b = 0; [2..4] and [3..5] each give a = 20000/25852.25 ≈ 0.774, and b ≈ 7.55
-    // and 15.09. Since I = 0, the result is 22.64 / 3 ≈ 7.55, which rounds to 8.
-    scenes.Fill([](int x, int) { return x < 4 ? 0 : 100; });
-    const test::Samples dst(test::ElementOf("8u"), 9, 1, 0);
-    EXPECT_EQ(FilterAll(function, scenes, {3, 1}, eps)(dst), 0);
-    std::vector<int> values;
-    for (int x = 0; x < 9; ++x) values.push_back(static_cast<int>(dst(x, 0)));
-    return values;
-  };
-  const std::vector<int> source{0, 0, 0, 0, 100, 100, 100, 100, 100};
-  // With eps 0 or very small, a is about 1 and b about 0 in every window, so the step survives
-  // exactly.
-  EXPECT_EQ(filtered(0), source);
-  EXPECT_EQ(filtered(0.0001f), source);
-  EXPECT_EQ(filtered(0.01f), (std::vector<int>{0, 0, 3, 8, 92, 97, 100, 100, 100}));
-  EXPECT_EQ(filtered(1), (std::vector<int>{0, 0, 11, 32, 68, 89, 100, 100, 100}));
+  // A step from 0 to 100 between x = 3 and x = 4, guided by itself. At x = 3 with eps 0.01, e = 5852.25: window
+  // [1..3] gives a = b = 0; [2..4] and [3..5] each give a = 20000/25852.25 ≈ 0.774, and b ≈ 7.55
+  // and 15.09. Since I = 0, the result is 22.64 / 3 ≈ 7.55, which rounds to 8.
+  // With eps 0 or very small, the step survives to the nearest level.
+  ExpectRow("FilterGuidedBorder", kStep, {}, 0, kStep);
+  ExpectRow("FilterGuidedBorder", kStep, {}, 0.0001f, kStep);
+  ExpectRow("FilterGuidedBorder", kStep, {}, 0.01f, {0, 0, 3, 8, 92, 97, 100, 100, 100});
+  ExpectRow("FilterGuidedBorder", kStep, {}, 1, {0, 0, 11, 32, 68, 89, 100, 100, 100});
+}
+
+// An edge of the guide and one that it does not have: 10 + 0.6 * kStep, less 30 from x = 5 on.
+constexpr Row kTwoEdges{10, 10, 10, 10, 70, 40, 40, 40, 40};
+
+TEST(FilterGuided, KnownValuesOfSeparateGuides) {
+  // Over a flat guide a = 0 and b is the window's mean, so the result is the mean of three means, whatever eps is.
+  for (const float eps : {0.0f, 0.01f}) {
+    ExpectRow("FilterGuidedBorder", {0, 0, 0, 0, 90, 90, 90, 90, 90}, {kFlat}, eps,
+              {0, 0, 10, 30, 60, 80, 90, 90, 90});
+  }
+  // Window [2..4] gives a = 0.6 and b = 10, [3..5] gives 0.45 and 10, [4..6] gives 0 and 50. So x = 4 becomes
+  // (70 + 55 + 50) / 3 ≈ 58.33, and the edge that the guide lacks is blurred.
+  ExpectRow("FilterGuidedBorder", kTwoEdges, {kStep}, 0, {10, 10, 10, 10, 58, 48, 43, 40, 40});
+}
+
+TEST(FilterGuided, KnownValuesOfColorGuides) {
+  // Two channels together have both edges: the source is 10 + 0.6 * first - 0.3 * second everywhere, and stays.
+  constexpr Row kLaterStep{0, 0, 0, 0, 0, 100, 100, 100, 100};
+  ExpectRow("FilterGuidedColorBorder", kTwoEdges, {kStep, kLaterStep, kFlat}, 0, kTwoEdges);
+  ExpectRow("FilterGuidedColorBorder", {0, 0, 0, 0, 90, 90, 90, 90, 90}, {kFlat}, 0.01f,
+            {0, 0, 10, 30, 60, 80, 90, 90, 90});
+  // Three equal channels share the coefficient, each m / (3m + e). Together that is one channel's with a third of eps.
+  ExpectRow("FilterGuidedColorBorder", kStep, {kStep}, 0, kStep);
+  ExpectRow("FilterGuidedColorBorder", kStep, {kStep}, 0.03f, {0, 0, 3, 8, 92, 97, 100, 100, 100});
+  // With eps 0.01 the sum is 60000/65852.25 ≈ 0.911.
+  ExpectRow("FilterGuidedColorBorder", kStep, {kStep}, 0.01f, {0, 0, 1, 3, 97, 99, 100, 100, 100});
 }
 
 }  // namespace
